Looking up a setting does far more work than the answer needs. Reading one value takes apart the lines of every section above the wanted one, copies their key names and values into new strings, and walks the wanted section to its end even when its first key matches. Writing a new key goes over that section several times. Settings files may run to a megabyte, so this adds up. Make lookups, writes and deletions go through the text once and stop when the answer is known, without copying text they discard. Results and written lines must stay exactly as they are.

The cost comes from how the present helpers divide the work. `findSection` calls `parseLine` on each line from the top until it meets the header that follows the wanted section, or the end of the list. `findKey` then calls `parseLine` again on the lines inside that section. `setValue` adds a third loop over the same section when the key is absent, because it has to work out where the new line goes.

`parseLine` is also more expensive than its callers need. For a line with an equals sign it builds one `QString` for the name and another for the value. `findSection` looks only at `Section` lines, so for the lines it passes over both strings are thrown away at once. `findKey` needs the name but never the value.

For a small file none of this is noticeable. However, the program reads up to the first MiB of a settings file, and the recorder's settings code reads and writes many keys one at a time. The work per key grows with the number of lines above and inside the section, so it is worth making each pass cheap and making only one.

A short example shows the present cost. Take eight lines, numbered from 0: `[Window]`, `Left=10`, `Top=20`, `[Setting]`, `Timer = 00:00:00`, `; next`, an empty line and `[File]`. Asking `value` for `Setting` and `timer` makes `findSection` parse all eight lines, because only `[File]` ends the range. `findKey` then parses line 4 and matches, and `value` parses line 4 once more for the text. That makes ten calls of `parseLine` to return `00:00:00`.

With the new code the same request checks lines 0 to 3 for a header and nothing else. It then parses line 4, matches, and stops. `value` parses line 4 again to get the text, so there are two calls of `parseLine`, and the only string created from the file's text is the returned one. The answer is still `00:00:00`, since the name comparison stays case-insensitive and the blanks around the equals sign are still trimmed.

I do this with two changes that support each other. First, `trimBlanks`, `parseLine` and `sameName` work on `QStringView`, so taking a line apart only computes positions. Second, `locateKey` replaces both `findSection` and `findKey`. In one forward pass it reports the header line, the key's line if there is one, and the line where a new key belongs if there is not.

The obvious alternative is to keep a parsed table of sections and keys inside `IniDocument`. That needs new members in the class, and every operation that alters `m_lines` would have to keep the table in step with it. It would also give the document two descriptions of the same text. A single cheap pass over `m_lines` leaves the lines as the only truth, and the class declaration does not change.

Views bring a lifetime rule that the `QString` fields did not have. The `name` and `value` in a `ParsedLine` are valid only while the line they came from is alive and unchanged, so the struct says so in its comment. When `setValue` replaces a line, it turns the old name into a `QString` before the element is assigned. `value` returns `toString()`, so no view leaves the document.

The insertion position needs the most care. Today it is the line after the section's last key, and in a section without keys it is the line after the last non-blank line, counting the header itself. In `locateKey` the position starts just after the header. A key line always moves it, while a comment or malformed line moves it only as long as no key has been seen. Blank lines do not move it, so comments and blank lines leading to the next section stay where they are.

The eight-line example confirms this for a write. Setting `AutoSave` to `1` in `Setting` today costs eight parses in `findSection`, three in `findKey` and three in the insertion loop, and the new line goes in at position 5, directly after `Timer`. With `locateKey`, lines 4 to 7 are parsed once each, `[File]` ends the loop, and the position is again 5. For `[Setting]`, `; note`, an empty line and `[File]`, both ways give position 2.

That rule requires telling an empty line from an unrecognised one. At present both come back as `LineKind::Other`, and `setValue` trims the line a second time to find out which it is. A separate `Blank` kind answers the question from the parse already done. `Other` then means a line with text that is neither comment, header nor key.

Malformed headers must keep their meaning. A line that starts with `[` but has no `]` is not a section today, and it is not a key either, even if it contains an equals sign. `sectionName` returns nothing for such a line, and `parseLine` still returns before it looks for the equals sign. Testing `close < 0` is equivalent to the present `close > 0` check, because the bracket at position 0 means a found `]` is at position 1 or later.

Repeated names also keep their meaning. The first section with the wanted name is the only one searched, because the loop breaks at the next header whatever that header is called. Within the section the first matching key wins, as it does now. `removeKey` and `value` need only the key's line, since a missing section leaves `key` at -1 just as a missing key does.

Tests should compare results, not speed. The useful cases are a new key in a section followed by a comment and a blank line, a new key in a section holding only comments, a section name that occurs twice, and a `[name` line without its closing bracket. Each should check both the value read and the exact order of `lines()` after `setValue` and `removeKey`. A key in a section that is absent should still append a blank separator line when the last line has text, then the header, then the key.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 }
 
 // Only blanks and tabs: QString::trimmed would also eat the ideographic space, which is text.
-QString trimBlanks(const QString &s) {
+QStringView trimBlanks(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && isBlank(s.at(begin)))
@@ -32,29 +33,41 @@
     return s.mid(begin, end - begin);
 }
 
-enum class LineKind { Other, Comment, Section, Key };
-
+// Other is a line with text that is neither a comment, nor a header, nor a key.
+enum class LineKind { Blank, Other, Comment, Section, Key };
+
+// The name and the value are views into the parsed line: good only while it lives unchanged.
 struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    QString name;   // section or key name, trimmed
-    QString value;  // key value, trimmed
+    LineKind kind = LineKind::Blank;
+    QStringView name;   // section or key name, trimmed
+    QStringView value;  // key value, trimmed
 };
 
-ParsedLine parseLine(const QString &line) {
+// The trimmed name when t, a trimmed line, is a "[name]" header; nothing for any other line.
+std::optional<QStringView> sectionName(QStringView t) {
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(t.mid(1, close - 1));
+}
+
+ParsedLine parseLine(QStringView line) {
     ParsedLine p;
-    const QString t = trimBlanks(line);
+    const QStringView t = trimBlanks(line);
     if (t.isEmpty())
         return p;
+    p.kind = LineKind::Other;
     // Only ";": the profile functions read "#key=value" as a key like any other.
     if (t.startsWith(QLatin1Char(';'))) {
         p.kind = LineKind::Comment;
         return p;
     }
     if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype close = t.indexOf(QLatin1Char(']'));
-        if (close > 0) {
+        if (const std::optional<QStringView> name = sectionName(t)) {
             p.kind = LineKind::Section;
-            p.name = trimBlanks(t.mid(1, close - 1));
+            p.name = *name;
         }
         return p;
     }
@@ -67,43 +80,52 @@
     return p;
 }
 
-bool sameName(const QString &a, const QString &b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a section: [header, end) where header is the "[name]" line; -1 when absent.
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = -1;
+// Where a key is in the first section of the wanted name, or where it would go.
+struct KeyPlace {
+    qsizetype header = -1;    // the "[name]" line; -1 when the section is absent
+    qsizetype key = -1;       // the key's first line; -1 when the key is absent
+    qsizetype insertAt = -1;  // the place for a new key; set when only the key is absent
 };
 
-SectionRange findSection(const QStringList &lines, const QString &section) {
-    SectionRange r;
-    const QString wanted = trimBlanks(section);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+KeyPlace locateKey(const QStringList &lines, const QString &section, const QString &key) {
+    const QStringView wantedSection = trimBlanks(section);
+    const QStringView wantedKey = trimBlanks(key);
+    KeyPlace place;
+    // Up to the section only headers matter; the keys on the way are not taken apart.
+    qsizetype i = 0;
+    for (; i < lines.size(); ++i) {
+        const std::optional<QStringView> name = sectionName(trimBlanks(lines.at(i)));
+        if (name && sameName(*name, wantedSection))
+            break;
+    }
+    if (i == lines.size())
+        return place;
+    place.header = i;
+    // A new key goes after the section's last key; without keys, after its last non-blank line.
+    // Blank lines and comments that lead to the next section stay in front of it.
+    qsizetype insertAt = i + 1;
+    bool hasKeys = false;
+    for (++i; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines.at(i));
-        if (p.kind != LineKind::Section)
-            continue;
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (sameName(p.name, wanted))
-            r.header = i;
-    }
-    if (r.header >= 0)
-        r.end = lines.size();
-    return r;
-}
-
-qsizetype findKey(const QStringList &lines, const SectionRange &r, const QString &key) {
-    const QString wanted = trimBlanks(key);
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        const ParsedLine p = parseLine(lines.at(i));
-        if (p.kind == LineKind::Key && sameName(p.name, wanted))
-            return i;
-    }
-    return -1;
+        if (p.kind == LineKind::Section)
+            break;
+        if (p.kind == LineKind::Key) {
+            if (sameName(p.name, wantedKey)) {
+                place.key = i;
+                return place;
+            }
+            hasKeys = true;
+            insertAt = i + 1;
+        } else if (!hasKeys && p.kind != LineKind::Blank) {
+            insertAt = i + 1;
+        }
+    }
+    place.insertAt = insertAt;
+    return place;
 }
 
 // A line break inside a value would start a new line of the file, and with it possibly a new
@@ -275,49 +297,33 @@
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const {
-    const SectionRange r = findSection(m_lines, section);
-    if (r.header < 0)
+    const KeyPlace place = locateKey(m_lines, section, key);
+    if (place.key < 0)
         return std::nullopt;
-    const qsizetype k = findKey(m_lines, r, key);
-    if (k < 0)
-        return std::nullopt;
-    QString v = parseLine(m_lines.at(k)).value;
+    QStringView v = parseLine(m_lines.at(place.key)).value;
     // As the profile functions read it: a pair of enclosing double quotes is not the value's.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
     const QString v = oneLine(value);
-    const SectionRange r = findSection(m_lines, section);
-    if (r.header < 0) {
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
-        m_lines.append(trimBlanks(key) + QLatin1Char('=') + v);
+    const KeyPlace place = locateKey(m_lines, section, key);
+    if (place.key >= 0) {
+        // The name keeps the spelling the file gave it.
+        m_lines[place.key] = parseLine(m_lines.at(place.key)).name.toString() + QLatin1Char('=') + v;
         return;
     }
-    const qsizetype k = findKey(m_lines, r, key);
-    if (k >= 0) {
-        // The name keeps the spelling the file gave it.
-        m_lines[k] = parseLine(m_lines.at(k)).name + QLatin1Char('=') + v;
+    const QString added = trimBlanks(key).toString() + QLatin1Char('=') + v;
+    if (place.header >= 0) {
+        m_lines.insert(place.insertAt, added);
         return;
     }
-    // After the section's last key; without keys, after its last non-blank line. Blank lines
-    // and comments that lead to the next section stay in front of it.
-    qsizetype insertAt = -1;
-    qsizetype lastNonBlank = r.header;
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        const ParsedLine p = parseLine(m_lines.at(i));
-        if (p.kind == LineKind::Key)
-            insertAt = i + 1;
-        if (!trimBlanks(m_lines.at(i)).isEmpty())
-            lastNonBlank = i;
-    }
-    if (insertAt < 0)
-        insertAt = lastNonBlank + 1;
-    m_lines.insert(insertAt, trimBlanks(key) + QLatin1Char('=') + v);
+    if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
+        m_lines.append(QString());
+    m_lines.append(QLatin1Char('[') + trimBlanks(section).toString() + QLatin1Char(']'));
+    m_lines.append(added);
 }
 
 void IniDocument::keepFirstBytes(qsizetype maxBytes) {
@@ -332,13 +338,10 @@
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key) {
-    const SectionRange r = findSection(m_lines, section);
-    if (r.header < 0)
+    const KeyPlace place = locateKey(m_lines, section, key);
+    if (place.key < 0)
         return false;
-    const qsizetype k = findKey(m_lines, r, key);
-    if (k < 0)
-        return false;
-    m_lines.removeAt(k);
+    m_lines.removeAt(place.key);
     return true;
 }
 
